When a command reads "-" and standard input fails midway, the bytes received so far pass for the whole input. When it writes to "-", an error that shows up only once buffered bytes leave the program goes unreported, and a partly taken piece counts as a failure though nothing failed. Such stream errors should be reported, and partial writes continued, so that truncated data never looks complete.

On the reading side, the loop takes a piece with `device->read(pieceSize)`, and that overload returns an empty `QByteArray` both at the end of input and after an error. The empty branch then asks only `atEnd()`, `isReadable()` and `waitForReadyRead(-1)`. A `QFile` does not implement waiting, so after a failed read the last test ends the loop just as a normal end would. If 5000 bytes arrive and the next read fails, the loop breaks with those 5000 bytes kept and no error recorded.

On the writing side, the sink compares the count from `device->write` with the size of the piece, and the text in `error` is returned as soon as `produce` is done. A buffered `QFile` accepts bytes into memory first. With 3000 bytes bound for a full disk, `write` can return 3000, `error` stays empty and the command is told that all went well. The comparison also treats a short count as an error. If a device takes 400 of 1000 bytes, the text comes from `errorString()` although no operation has failed yet, so it may well give no real reason.

For reading, I check the device inside the empty branch, before the question of waiting. The other `read` overload, which returns -1 on an error, looks simpler, but Qt also allows -1 for reading past the end of a stream, so a healthy input could be refused. `QFileDevice::error()` is unambiguous. `Zlmr::Context` holds plain `QIODevice` pointers, so a `qobject_cast` is needed, and any other kind of device keeps today's end-of-input handling. In the example with 5000 bytes, the input now comes back with the device's error text and its bytes cleared, because a truncated catalogue should not be usable by accident.

For writing, the sink offers the remainder again until the piece is used up or `write` returns zero or less. In the example, the other 600 bytes are offered next. They either go through, or the failure comes from a call that really failed. Every further round shortens the piece, so the loop cannot run forever, and a device that takes nothing is still an error. After `produce`, a file device is flushed if no error has been recorded, which makes the full disk in the other example visible as a returned text. Skipping the flush after an earlier error keeps the first reason. If standard output is opened unbuffered, which still has to be checked where the context is set up, the flush has nothing to push out and does no harm.

Tests should pin down that a file device whose read fails gives `ok` false, an error text and no bytes, while an empty but healthy input is still accepted. For output, a device that accepts a few bytes per call should end up with the complete content and an empty error text, and one that stops accepting bytes midway should give an error. The flush can be tested with a buffered `QFile` on a target that refuses data, such as `/dev/full` on Linux, with output small enough to stay in the buffer until the end.

@@ -44,6 +44,14 @@
         for (;;) {
             const QByteArray piece = device->read(pieceSize);
             if (piece.isEmpty()) {
+                // A failed read gives nothing, just as the end of input does; a file device
+                // tells the two apart, and what came before the failure is not the whole input.
+                const auto* file = qobject_cast<QFileDevice*>(device);
+                if (file && file->error() != QFileDevice::NoError) {
+                    input.error = file->errorString();
+                    input.bytes.clear();
+                    return input;
+                }
                 // A pipe's writer may be slow: only the end of input, or an error, ends this.
                 if (device->atEnd() || !device->isReadable() || !device->waitForReadyRead(-1))
                     break;
@@ -189,9 +197,23 @@
         // The sink cannot tell produce to stop, so after the first failure it drops the remaining
         // pieces and keeps the first error.
         produce([&](QByteArrayView bytes) {
-            if (error.isEmpty() && device->write(bytes.data(), bytes.size()) != bytes.size())
-                error = device->errorString();
+            // A short count is no failure yet: the rest is offered again, and goes through or
+            // fails with a reason of its own.
+            while (error.isEmpty() && !bytes.isEmpty()) {
+                const qint64 taken = device->write(bytes.data(), bytes.size());
+                if (taken <= 0)
+                    error = device->errorString();
+                else
+                    bytes = bytes.sliced(taken);
+            }
         });
+        // A buffered file accepts bytes before the system has them, so the last of them can
+        // still fail here.
+        if (error.isEmpty()) {
+            auto* file = qobject_cast<QFileDevice*>(device);
+            if (file && !file->flush())
+                error = file->errorString();
+        }
         return error;
     }
     if (!output.replace) {
